The test that checks when the customer must confirm the value on the PIN pad runs six combinations and then a refusal inside one test body, tearing the fixture down and setting it up again by hand each time. A combination cannot be run alone, and a setup that fails midway does not stop the body. Groups 1, 3 and 4 are also covered unevenly: function 18 is missing for group 4, and function 16 for groups 3 and 4. Each pairing of those groups with functions 16, 18 and 19 should be its own named test, and the refusal should be separate.

The value-confirmation test answers two questions in one body. First it loops over six pairs of payment group and function, and for each pair it expects a number of PIN pad confirmations and one request at the bank. After the loop it checks something different: a value refused on the PIN pad sends nothing and leaves "FF" in field 1009 with a message in field 1027. Everything shares one test name, so neither a single pair nor the refusal can be selected on its own.

The greater awkwardness is how the body gets a fresh state. It calls TearDown() and then SetUp() at the top of every iteration and once more before the refusal. Those are the framework's hooks, and calling them by hand gives up part of what the framework guarantees. SetUp contains ASSERT_NE(form_, nullptr) and another assertion on the card read. A fatal assertion only returns from the function it stands in, so inside the loop a failed SetUp hands control back to the body, which goes on to Executa and uses form_. When the framework calls SetUp itself, a fatal failure there skips the body.

The manual restart also does not give a completely fresh host. Ambiente keeps the host's temporary folder as a member of the fixture object, so all the iterations share one folder, and files written there by one pair are probably still present for the next. No check in this test reads those files, so nothing is wrong today, but it contradicts the idea that each run starts clean.

The repeated setup has spread into the fixture as well. SetUp empties banco_, clears pinpad_ and zeroes finalizacoes_, and its comment says that this is only because one test calls SetUp twice. With one fixture object per test, the members' own initial state already provides all of that, so both the resets and their justification can go. The assignment of descritor_ has to stay, because the form needs the balance query's descriptor.

The natural form for a table of cases is a value-parameterized test. The framework then builds a new fixture for each pair, runs SetUp and TearDown around it and reports it under its own name. I considered keeping the loop and moving the body into a local fixture object, but that would still bypass the framework's handling of fatal failures. Writing one TEST_F per pair would repeat the same few checks nine times.

I derive a small class, TransacaoLiquidacao, from Transacao and WithParamInterface instead of turning Transacao itself into a parameterized fixture. The other tests in the file are plain TEST_F cases on Transacao and have no parameter. With the derived class they keep their names and their fixture, and the parameter exists only where it is used.

The parameter holds the group, the function and whether the value is confirmed. The present code stores a count, but the only counts in the table are 1 and 0, so a boolean states the rule more directly. The size check still demands exactly one confirmation when it is true and none when it is false, so a double prompt still fails. I also give the parameter a stream operator, because otherwise the framework would print its raw bytes in a failure message.

While the table is being rewritten I want it complete for the groups and functions it already uses. Today group 1 has 16, 18 and 19, group 3 has 18 and 19, and group 4 has only 19. The comment above the test states the rule: a debit (18) or credit (19) settlement is confirmed in every group but 3. From that rule, group 4 with 18 must ask once, while groups 3 and 4 with 16 must not ask. These three pairs bring the table to nine.

Take group 4 with function 18 and "1234" typed. At present no iteration covers it, so a form that confirmed debits only in group 1 would pass. Under the new table it is a test whose name ends in Grupo4Funcao18. It expects mrOk, one request, and one entry beginning with "confirmacao" that contains "R$ 12,34".

Now take group 3 with function 19 and the same typing. The present loop expects Confirmacoes() to be 0 and the number of requests to be 1, and the new test expects an empty list and the same single request. The outcome is identical; what changes is that the pair has its own name, its own fixture object and its own host folder.

Confirmacoes() currently returns a count, and the test then walks pinpad_ again with the same prefix condition to look at the text. If it returns the matching entries instead, the prefix test lives in one place, and both the size check and the text check work on the same list. The loop over that list does nothing when no confirmation is expected, just as the present inner loop finds no match.

The refusal becomes a plain TEST_F of its own. I keep it on group 1 with function 19 and keep all its checks: mrOk, no request at the bank, "FF" in 1009 and the message in 1027. Group 1 is what SetUp leaves today, and I now state it in the test so that the reader does not have to look it up. I do not extend the refusal to a debit: the code and message are probably the same there, but nothing I am relying on states it.

The single "no" answer is scripted in two tests, the refused value and the referred credit, so a helper can say what it means. One detail matters here. VortaSimPinpadDefineConfirmacoes takes a pointer, and today the local variable behind it stays alive until the form has run. A plain local inside a helper would be gone by then. The stand-in probably copies the answers, but a static constant removes the question altogether.

The referred-credit test otherwise keeps its setup and its checks, so "referida recusada" must still appear in the PIN pad log and the result file must still be absent. The file also uses algorithms and string views without including their headers directly. Since the rewritten helpers depend on such standard facilities, I include the headers they need. What remains to pin down is covered by the nine named pairs and the separate refusal, and every check the old body made has a counterpart there.

@@ -15,7 +15,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,17 +50,13 @@
 
 class Transacao : public Ambiente {
 protected:
-    // Ambiente is set up before anything else. The bank, the PIN pad log and the finalization
-    // count are reset here because the value-confirmation test calls SetUp again inside the same
-    // fixture. The scripted bank and the observer are installed before the form is created, and
-    // the form keeps a pointer to descritor_.
+    // Ambiente is set up before anything else. The scripted bank and the observer are installed
+    // before the form is created, and the form keeps a pointer to descritor_. It runs once per
+    // fixture: the bank, the PIN pad log and the finalization count start as their members do.
     void SetUp() override {
         Ambiente::SetUp();
         Lumomain::GrupoPagto = QStringLiteral("1");
         Lumomain::ServicoHzinho_Pagamento.atribui("PAGAMENTO DE CONTAS 805111111");
-        banco_ = {};
-        pinpad_.clear();
-        finalizacoes_ = 0;
         descritor_ = Tabelatrn::TrnConsultaSaldo;
         VortaSimDefineServidorLocal(&Banco::Atende, &banco_);
         VortaSimDefineObservador(&Transacao::Observa, this);
@@ -76,7 +77,7 @@
         DefineCampo(10158, 0, "16");
     }
     // TearDown undoes SetUp in reverse: the callbacks are removed before the form is deleted, and
-    // the PIN block flag is reset so the next run does not inherit it.
+    // the PIN block flag is reset so the next test does not inherit it.
     void TearDown() override {
         VortaSimDefineObservador(nullptr, nullptr);
         VortaSimDefineServidorLocal(nullptr, nullptr);
@@ -113,12 +114,26 @@
         return r;
     }
 
-    // Counts the PIN pad entries that start with "confirmacao": rfind at position 0 works as a
+    // Replaces the payment group and the settlement function that SetUp leaves.
+    static void DefineLiquidacao(const std::string& grupo, const std::string& funcao) {
+        Lumomain::GrupoPagto = QString::fromStdString(grupo);
+        DefineCampo(10158, 0, funcao);
+    }
+
+    // Scripts one "no" for the PIN pad's next confirmation. The answer is static so that it
+    // outlives this call.
+    static void RecusaProximaConfirmacao() {
+        static constexpr bool kNao = false;
+        VortaSimPinpadDefineConfirmacoes(&kNao, 1);
+    }
+
+    // The PIN pad entries that start with "confirmacao", in order: rfind at position 0 works as a
     // prefix test.
-    int Confirmacoes() const {
-        return static_cast<int>(std::count_if(pinpad_.begin(), pinpad_.end(), [](const std::string& e) {
-            return e.rfind("confirmacao", 0) == 0;
-        }));
+    std::vector<std::string> Confirmacoes() const {
+        std::vector<std::string> r;
+        std::copy_if(pinpad_.begin(), pinpad_.end(), std::back_inserter(r),
+                     [](const std::string& e) { return e.rfind("confirmacao", 0) == 0; });
+        return r;
     }
 
     TTabelaTrn descritor_{};
@@ -142,43 +157,53 @@
     form_->hide();
 }
 
+// One settlement: the payment group, the function of field 10158 and whether the customer must confirm the
+// value on the PIN pad.
+struct Liquidacao {
+    std::string grupo;
+    std::string funcao;
+    bool confirmaValor;
+};
+
+// How a failure shows the settlement.
+std::ostream& operator<<(std::ostream& o, const Liquidacao& l) {
+    return o << "grupo " << l.grupo << ", funcao " << l.funcao;
+}
+
+// The settlement as the end of the test's name, so that each one can be run alone.
+std::string NomeDaLiquidacao(const ::testing::TestParamInfo<Liquidacao>& info) {
+    return "Grupo" + info.param.grupo + "Funcao" + info.param.funcao;
+}
+
+class TransacaoLiquidacao : public Transacao, public ::testing::WithParamInterface<Liquidacao> {};
+
 // The customer confirms the value on the PIN pad for a debit (18) or credit (19) settlement, in every group
 // but the withdrawals' (3).
-TEST_F(Transacao, ValorConfirmadoNoPinpadNoDebitoENoCreditoForaDoGrupo3) {
-    struct Caso {
-        const char* grupo;
-        const char* funcao;
-        int confirmacoes;
-    };
-    // Each case is a group with a function and the number of PIN pad confirmations expected for
-    // it.
-    for (const Caso& c : {Caso{"1", "18", 1}, Caso{"1", "19", 1}, Caso{"4", "19", 1}, Caso{"1", "16", 0},
-                          Caso{"3", "18", 0}, Caso{"3", "19", 0}}) {
-        SCOPED_TRACE(std::string(c.grupo) + "/" + c.funcao);
-        // Each case needs a fresh form, bank and PIN pad log, so the fixture is torn down and set
-        // up again in place.
-        TearDown();
-        SetUp();
-        Lumomain::GrupoPagto = QString::fromLatin1(c.grupo);
-        DefineCampo(10158, 0, c.funcao);
-        EXPECT_EQ(Executa(QStringLiteral("1234")), TFrmMod::mrOk);
-        EXPECT_EQ(Confirmacoes(), c.confirmacoes);
-        EXPECT_EQ(banco_.pedidos.size(), 1u);
-        for (const auto& e : pinpad_) {
-            if (e.rfind("confirmacao", 0) == 0) {
-                // "1234" is typed into a value that fills from the right, so it must appear on the
-                // PIN pad as R$ 12,34.
-                EXPECT_NE(e.find("R$ 12,34"), std::string::npos) << e;
-            }
-        }
-    }
-    // Refused there, nothing goes to the bank and the host is told.
-    TearDown();
-    SetUp();
-    DefineCampo(10158, 0, "19");
-    const bool nao = false;
-    // One scripted "no" answer for the PIN pad's next confirmation.
-    VortaSimPinpadDefineConfirmacoes(&nao, 1);
+TEST_P(TransacaoLiquidacao, ValorConfirmadoNoPinpadNoDebitoENoCreditoForaDoGrupo3) {
+    const Liquidacao& caso = GetParam();
+    DefineLiquidacao(caso.grupo, caso.funcao);
+    EXPECT_EQ(Executa(QStringLiteral("1234")), TFrmMod::mrOk);
+    EXPECT_EQ(banco_.pedidos.size(), 1u);
+    const std::vector<std::string> confirmacoes = Confirmacoes();
+    EXPECT_EQ(confirmacoes.size(), caso.confirmaValor ? 1u : 0u);
+    // "1234" is typed into a value that fills from the right, so it must appear on the PIN pad as
+    // R$ 12,34.
+    for (const auto& e : confirmacoes)
+        EXPECT_NE(e.find("R$ 12,34"), std::string::npos) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Grupos, TransacaoLiquidacao,
+                         ::testing::Values(Liquidacao{"1", "16", false}, Liquidacao{"1", "18", true},
+                                           Liquidacao{"1", "19", true}, Liquidacao{"3", "16", false},
+                                           Liquidacao{"3", "18", false}, Liquidacao{"3", "19", false},
+                                           Liquidacao{"4", "16", false}, Liquidacao{"4", "18", true},
+                                           Liquidacao{"4", "19", true}),
+                         NomeDaLiquidacao);
+
+// A credit whose value is refused on the PIN pad: nothing goes to the bank and the host is told.
+TEST_F(Transacao, ValorRecusadoNoPinpadNaoVaiAoBanco) {
+    DefineLiquidacao("1", "19");
+    RecusaProximaConfirmacao();
     EXPECT_EQ(Executa(QStringLiteral("1234")), TFrmMod::mrOk);
     EXPECT_TRUE(banco_.pedidos.empty());
     // The refusal is left for the host as FF in field 1009, with the message in field 1027.
@@ -191,8 +216,7 @@
 TEST_F(Transacao, CreditoReferidoSoSegueLiberadoNoPinpad) {
     DefineCampo(10107, 0, "10");
     banco_.respostas = {Resposta("01", "Transacao referida")};
-    const bool nao = false;
-    VortaSimPinpadDefineConfirmacoes(&nao, 1);
+    RecusaProximaConfirmacao();
     EXPECT_EQ(Executa(QStringLiteral("1234")), TFrmMod::mrOk);
     EXPECT_NE(std::find(pinpad_.begin(), pinpad_.end(), "referida recusada"), pinpad_.end());
     EXPECT_FALSE(Resultado().has_value()) << "stopped before the result file";
